In the scale simulator, the way numbers are packed and unpacked is written out by hand several times. A low-byte-first 16-bit word is assembled with shifts for the bank and number of a data message, and again with a multiplication in the image checksum. The checksum and error answers each lay out their code, "0" characters and hex digits separately, and the two erase answers repeat the same one-byte construction. State each of these rules once, so that they are easier to read and cannot drift apart. All results must stay byte for byte the same.

The file handles two small encodings, and both are spelled out where they are used. On the reading side, storeData builds bank from bytes 1 and 2 and number from bytes 3 and 4 with an or and a shift by 8. checksumOf builds the same kind of word with image[p + 1] * 256 + image[p]. These are one rule, low byte first, in two notations, and a reader has to work out that they agree.

On the writing side, checksumAnswer and errorAnswer have the same shape: a code byte, a run of "0" characters, then upper-case hex digits. The first uses a loop over the shifts 12, 8, 4 and 0, while the second pushes two digits by hand. erasedAnswer and eraseAnswer both build a one-character string from a code, and the two longer answers begin with that same construction. The differences that matter are only the code, the number of zeros, the value and the number of digits, yet they are buried in string handling.

I want three file-local helpers in the unnamed namespace, next to hexDigit and byteAt. wordAt reads a word at an index, codeOnly makes the one-byte answer, and codeAndHex extends it with zeros and digits. Keeping them in the unnamed namespace leaves the class declaration alone, which suits code that needs no member state. The public static functions keep their signatures, because the unit tests compare what the scale sends with checksumAnswer, and a scenario test calls checksumOf on the scale's image.

wordAt has to serve two containers: a message is a std::string and the image is a std::vector of std::uint8_t. I could have it take two separate bytes instead, but then every caller would still have to state which index is low and which is high, and that ordering is the very thing I want written once. A small template over the container avoids this. It must cast each element to std::uint8_t before widening, as byteAt does, because plain char may be signed and a high byte such as 0xE0 would otherwise turn negative. For the image the cast changes nothing.

For a data message whose bytes 1 and 2 are 0x00 and 0x40, the present expression gives 0x00 | (0x40 << 8), which is 0x4000, and wordAt(message, 1) gives the same. For an image of the three bytes 0x01, 0x02 and 0x03, the present loop adds 2 * 256 + 1 = 513, ignores the odd last byte and returns 65022. With wordAt(image, 0) the sum is again 513, and since the loop condition p + 1 < image.size() stays, the last byte is still ignored and no read goes past the end.

For the answers, checksumAnswer(0x1A2B) now gives the byte 5, five "0" characters and "1A2B", ten characters in all. codeAndHex(kChecksum, 5, checksum, 4) starts its shift at 12 and steps down by 4 to 0, so it produces the same digits in the same order. errorAnswer(0x2C) now gives the byte 10, four "0" characters and "2C". With two digits the shift runs over 4 and 0, which matches the two present calls to hexDigit.

Values wider than their field also need to keep their behaviour. hexDigit masks with 0xF, so an error number of 0x12C shows only "2C" today, and it still does when the helper emits just two digits. The helper takes a long, which holds both the checksum and the int error number, and it narrows to int after the shift just as checksumAnswer does now. The comment that credits hexDigit for the checksum digits should move to describing the result, because that function no longer calls it directly.

Nothing a caller can observe should change, so the existing tests ought to hold as they are. If I add checks, I would pin the literal strings for 0x1A2B and 0x2C, an error number above 0xFF, an image of odd length, and a bank whose high byte is 0x80 or more. The last one guards the cast in wordAt, which is the easiest detail to lose in a later cleanup.

@@ -17,6 +17,29 @@
 
 char hexDigit(int value) {
     return "0123456789ABCDEF"[value & 0xF];
+}
+
+// An answer that is its code alone.
+std::string codeOnly(std::uint8_t code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// An answer of a code, `zeros` characters "0", then the lowest `digits` hex
+// digits of `value`, highest first.
+std::string codeAndHex(std::uint8_t code, size_t zeros, long value, int digits) {
+    std::string text = codeOnly(code);
+    text.append(zeros, '0');
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back(hexDigit(static_cast<int>(value >> shift)));
+    return text;
+}
+
+// The 16-bit word at `index` of a message or an image, low byte first.
+template <typename Bytes>
+long wordAt(const Bytes& bytes, size_t index) {
+    long low = static_cast<std::uint8_t>(bytes[index]);
+    long high = static_cast<std::uint8_t>(bytes[index + 1]);
+    return low | (high << 8);
 }
 
 std::uint8_t byteAt(const std::string& text, size_t index) {
@@ -150,8 +173,8 @@
 // A data message's payload goes to bank * 16 + (number - 1) * 1024; what
 // falls outside the flash is dropped.
 void EthernetScale::storeData(const std::string& message) {
-    long bank = byteAt(message, 1) | (byteAt(message, 2) << 8);
-    long number = byteAt(message, 3) | (byteAt(message, 4) << 8);
+    long bank = wordAt(message, 1);
+    long number = wordAt(message, 3);
     // Bank 0x4000 with number 1 gives 0x40000, the first flash cell; number 2 starts 1024 bytes
     // later.
     long address = bank * 16 + (number - 1) * 1024;
@@ -192,38 +215,31 @@
     // to 0 and gives 65535.
     long sum = 0;
     for (size_t p = 0; p + 1 < image.size(); p += 2)
-        sum = (sum + image[p + 1] * 256 + image[p]) % 65536;
+        sum = (sum + wordAt(image, p)) % 65536;
     return 65536 - sum - 1;
 }
 
 // Code 3 alone.
 std::string EthernetScale::erasedAnswer() {
-    return std::string(1, static_cast<char>(kErased));
+    return codeOnly(kErased);
 }
 
 std::string EthernetScale::eraseAnswer() const {
-    return std::string(1, static_cast<char>(faults.eraseCode));
+    return codeOnly(faults.eraseCode);
 }
 
 // Code 5; characters 7-8 the high byte and 9-10 the low byte in hex digits,
 // characters 2-6 "0".
 std::string EthernetScale::checksumAnswer(long checksum) {
-    std::string text(1, static_cast<char>(kChecksum));
-    text += "00000";
-    // hexDigit keeps the low nibble, so checksum 0x1A2B yields the digits 1A2B.
-    for (int shift : {12, 8, 4, 0}) text.push_back(hexDigit(static_cast<int>(checksum >> shift)));
-    return text;
+    // Checksum 0x1A2B yields the digits 1A2B.
+    return codeAndHex(kChecksum, 5, checksum, 4);
 }
 
 // Code 10; characters 6 and 7 the error number's two hex digits, characters
 // 2-5 "0".
 std::string EthernetScale::errorAnswer(int errorNumber) {
-    std::string text(1, static_cast<char>(kError));
-    text += "0000";
     // Only the low byte of the error number shows: 0x2C gives "2C".
-    text.push_back(hexDigit(errorNumber >> 4));
-    text.push_back(hexDigit(errorNumber));
-    return text;
+    return codeAndHex(kError, 4, errorNumber, 2);
 }
 
 }  // namespace fc
